When the Other page refuses to close because the e-mail address fails its check, the user gets a warning and the focus returns to the address field, but nothing shows which part of the address is wrong. In an address of up to 128 characters, a stray second at-sign or a few double-byte characters are easy to miss. After that warning, the address field should show the first offending characters selected, or the caret where something is missing. Which addresses are accepted, the warnings and the holding of the page must stay as they are.

I start with what leaving the page does today. OnKillActive takes the address from the block and sets refused to 110 when notification is on and the address is empty, or to 221 when a filled address fails IsValidEmailAddress. For either number it shows a message box, calls FocusDlgItem on kAddress, rejects the page change and returns TRUE. The user is sent back to the right control, but learns nothing about the place in the text.

The information exists for a moment and is then thrown away. IsValidEmailAddress walks the converted bytes, returns FALSE at the first double-byte lead byte, and otherwise remembers the position of the last at-sign in at and the number of at-signs in ats. At the end it reduces all of that to one BOOL. So the need is to keep the position that the check already works out and to carry it to the edit control.

I don't want a second scanner beside the validator that only looks for the position. Two walks over the same rules would drift apart sooner or later, and the page could then refuse an address without being able to point at anything. Instead, the walk moves into one internal function, FindAddressFault, which returns whether there is a fault and its character range. IsValidEmailAddress becomes the negation of its found member, so its signature and its answers stay the same for its callers.

Changing the return type of IsValidEmailAddress is the other obvious way, and I reject it. The function is called from outside with an explicit code page of 932 and compared with an expected truth value, so it has to go on answering a plain BOOL. A small struct in the anonymous namespace leaves the public surface alone.

The answers have to match case by case. Null or empty text is valid today, and so is text whose conversion into 129 bytes fails; both now give a result with found false. Any lead byte still makes the address invalid. A second at-sign can end the walk at once, because ats would be at least 2 at the end and the old condition would fail whatever follows. No at-sign, one at position 0 and one at length - 1 are the remaining refusals, and each keeps its own test after the loop.

The range depends on the kind of fault. For double-byte characters I select the whole consecutive run, since a name typed in kanji is one mistake and not several. For a surplus at-sign I select the second one. When the at-sign is missing, or nothing follows it, there is no wrong character to select, so the range is empty and the caret goes to the end. When nothing precedes it, the caret goes to the start. For the text "@" alone both position tests would match, and I let the start win.

The walk counts bytes in the code page, while EM_SETSEL counts characters, so the offsets have to be converted. Before the first lead byte the two usually agree, but the end of a double-byte run does not: two such characters take four bytes. CharsInBytes grows a prefix of the text one character at a time for as long as its converted length stays within the offset. That is a quadratic amount of conversion work, but the text has at most 128 bytes and this runs twice per refusal, once for each end of the range, so it doesn't matter.

Converting the byte prefix back with MultiByteToWideChar would also give a count. I prefer the forward direction because it measures the text that is actually in the field. A character the code page cannot hold may come back from the byte form as something else, and a surrogate pair could then be counted as one character. The forward prefix always ends on an index into the original text.

Take "a@b@c". Under the present lines ats ends at 2, so the function returns FALSE, refused becomes 221, and after the warning only the focus moves. Under the new lines at is 1 when the loop reaches index 3, so the fault is bytes 3 to 4. That converts to characters 3 to 4, and the second at-sign ends up selected.

Take "ab山@c" in code page 932. Its bytes are two single ones, two for the kanji, then the at-sign and the c. Today the lead byte at offset 2 gives FALSE and nothing more. With the change the run covers bytes 2 to 4, and CharsInBytes turns those into characters 2 and 3, so exactly the kanji is selected. With byte offsets passed on unconverted, the at-sign would be selected as well. A plain "taro" gives an empty range at 4, which is a caret after the last letter.

The order in OnKillActive matters. Moving the focus in a dialog often selects the whole text of an edit control, and FocusDlgItem probably does the same, so the selection has to be set after that call. I also send EM_SCROLLCARET, because an address can be longer than the field is wide and a selection outside the visible part would help nobody. Only 221 needs this; with 110 the address is empty and there is nothing to point at.

The fault is computed from the same address string that decides on 221, so the decision and the selection cannot disagree. An empty address yields no fault, which is why the separate test for a filled address can go. If the window has no address control, the block's address is still judged as before and the two extra messages simply reach no control. The check also refuses a bad address while notification is off; the field is probably disabled then, and the selection is set all the same.

For tests, the existing table for IsValidEmailAddress is the guard that the verdicts have not moved, and "@", "a@" and a text with two at-signs belong in it if they are missing. The new behaviour is best pinned through the page: put a text in the field, send the kill-active notification, and read the range with EM_GETSEL. "a@b@c" should give 3 and 4, "taro" 4 and 4, and "@b" 0 and 0.

A page test with double-byte text needs care, because OnKillActive judges with CP_ACP and the result depends on the code page of the process. Such a case only makes sense where that is a double-byte page. A valid address should be covered too, with the page released and the selection untouched, since SelectAddressFault is reached only inside the refusal branch.

@@ -2,7 +2,8 @@
  * Runs one page of the settings sheet through the shared DocumentPageProc, which calls back
  * through a static table. Activation runs the constraint pass and fills the controls from the
  * working block; clicks then write straight into that block, either through SettingChange or in a
- * handler of their own. Leaving the page reads the e-mail fields once more and can hold the page.
+ * handler of their own. Leaving the page reads the e-mail fields once more and can hold the page;
+ * an address that fails its check then has the faulty characters selected.
  * The Excel value is kept apart, in the sheet's UI state, and goes to the printer at PSN_APPLY.
  * Refresh derives the state of the dependent controls and closes the change handlers; the text
  * helpers at the end need no page window.
@@ -75,6 +76,59 @@
   WCHAR field[129] = {};
   std::memcpy(field, text.data(), std::min<size_t>(text.size(), 128) * sizeof(WCHAR));
   std::memcpy(b.szEmailAddress, field, sizeof field);
+}
+
+// The first fault the check finds in an address, as a range of its characters. An empty range is
+// a place where something is missing, not a character too many.
+struct AddressFault {
+  bool found = false;
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// How many characters of the text fit into its first `offset` bytes in the code page. The check
+// counts bytes and an edit control counts characters: in code page 932 the first 4 bytes of two
+// kanji are 2 characters.
+size_t CharsInBytes(const WCHAR *text, int offset, UINT codePage) {
+  size_t chars = 0;
+  while (text[chars] &&
+         WideCharToMultiByte(codePage, 0, text, int(chars) + 1, nullptr, 0, nullptr, nullptr) <= offset)
+    ++chars;
+  return chars;
+}
+
+// The one walk behind IsValidEmailAddress and the selection after a refusal, so the two cannot
+// disagree about an address.
+AddressFault FindAddressFault(const WCHAR *text, UINT codePage) {
+  if (!text || !text[0]) return {};
+  char bytes[130] = {};
+  // Room for 128 bytes and the terminator, which a text already cut by CutEmailAddress fits. A
+  // longer text makes the conversion fail and so counts as valid.
+  const int n = WideCharToMultiByte(codePage, 0, text, -1, bytes, 129, nullptr, nullptr);
+  if (n <= 0) return {};
+  const int length = int(std::strlen(bytes));
+  auto fault = [&](int from, int to) {
+    return AddressFault{true, CharsInBytes(text, from, codePage), CharsInBytes(text, to, codePage)};
+  };
+  int at = -1;
+  for (int i = 0; i < length; ++i) {
+    if (IsDBCSLeadByteEx(codePage, BYTE(bytes[i]))) {
+      // Double-byte characters in a row are one fault: a name in kanji is selected whole.
+      int end = i;
+      while (end < length && IsDBCSLeadByteEx(codePage, BYTE(bytes[end]))) end += 2;
+      return fault(i, std::min(end, length));
+    }
+    if (bytes[i] == '@') {
+      // In "a@b@c" the second sign, at 3, is the one too many.
+      if (at >= 0) return fault(i, i + 1);
+      at = i;
+    }
+  }
+  // "a@b" passes with the sign at 1 and length 3. "@b" lacks the part before the sign, "a@" the
+  // part after it, and a text without the sign is taken to lack it at the end.
+  if (at == 0) return fault(0, 0);
+  if (at < 0 || at == length - 1) return fault(length, length);
+  return {};
 }
 
 void SendChanged(HWND page) { SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0); }
@@ -172,6 +226,14 @@
   SetAddress(Block(page), cut);
 }
 
+// Shows the user the fault in the address edit: the characters selected, or the caret where
+// something is missing.
+void SelectAddressFault(HWND page, const AddressFault &fault) {
+  SendDlgItemMessageW(page, kAddress, EM_SETSEL, WPARAM(fault.start), LPARAM(fault.end));
+  // A long address does not fit the edit's width, so the fault may lie outside the visible part.
+  SendDlgItemMessageW(page, kAddress, EM_SCROLLCARET, 0, 0);
+}
+
 // Reads the e-mail controls into the block a last time and then judges the block, so the check
 // covers exactly what will be kept. TRUE with RejectPageChange holds the page, FALSE with a zero
 // result lets it go.
@@ -184,15 +246,19 @@
     SetAddress(b, CutEmailAddress(text));
   }
   const std::u16string address = Address(b);
+  // An empty address has no fault.
+  const AddressFault fault = FindAddressFault(address.c_str(), CP_ACP);
   int refused = 0;
   // Notification with an empty address gives 110; a filled address that fails the check gives 221,
   // even while notification is off. An empty address with notification off passes.
   if (Has(page, kEmail) && b.bEmailNotify && address.empty()) refused = 110;
-  else if (!address.empty() && !IsValidEmailAddress(reinterpret_cast<const WCHAR *>(address.c_str()))) refused = 221;
+  else if (fault.found) refused = 221;
   if (refused) {
     if (refused == 110) qv::stores::MessageBoxFromSlots(page, 1, 3, 110, MB_OK | MB_ICONWARNING, 0, 0);
     else qv::stores::MessageBoxFromSlots(page, 1, 221, 0, MB_OK | MB_ICONWARNING, 0, 0);
     FocusDlgItem(page, kAddress);
+    // After the focus, because moving it can select the whole text of an edit.
+    if (refused == 221) SelectAddressFault(page, fault);
     RejectPageChange(page);
     return TRUE;
   }
@@ -438,24 +504,7 @@
 }
 
 BOOL IsValidEmailAddress(const WCHAR *text, UINT codePage) {
-  if (!text || !text[0]) return TRUE;
-  char bytes[130] = {};
-  // Room for 128 bytes and the terminator, which a text already cut by CutEmailAddress fits. A
-  // longer text makes the conversion fail and so counts as valid.
-  const int n = WideCharToMultiByte(codePage, 0, text, -1, bytes, 129, nullptr, nullptr);
-  if (n <= 0) return TRUE;
-  const int length = int(std::strlen(bytes));
-  int at = -1, ats = 0;
-  for (int i = 0; i < length; ++i) {
-    if (IsDBCSLeadByteEx(codePage, BYTE(bytes[i]))) return FALSE;
-    if (bytes[i] == '@') {
-      at = i;
-      ++ats;
-    }
-  }
-  // "a@b" passes with the sign at 1 and length 3; "@b" fails at position 0, "a@" at the last
-  // position, and a text without the sign because the count is 0.
-  return ats == 1 && at != 0 && at != length - 1;
+  return !FindAddressFault(text, codePage).found;
 }
 
 std::u16string CutEmailAddress(const std::u16string &text, UINT codePage) {
